Form1's paging code in ReadString and AdvanceRow states the same rules twice. Starting a row, deciding that the text has run out and the size of a three-row page are each spelled out in both functions. The two copies already disagree: AdvanceRow moves the focus to the next box while RowLen still holds the finished row's length, whereas ReadString sets its counters first. Please rewrite this part so that each rule is stated once, and a row's counters are right before its box gets the focus. What the learner sees, where a practice ends and how free input works must stay the same.

ReadString and AdvanceRow share one job: they move the learner through the practice text. ReadString puts a page of three lines on screen and starts its first row, and AdvanceRow finishes a row and starts the next one. Both functions carry their own version of the steps for starting a row: show the marker in lblSign, unlock the box in txtinput, set CharPos to 1, compute RowLen from the caption in lblShow, and give the box the focus.

The two versions run these steps in different orders. ReadString sets CurRow, RowLen and CharPos, and only then calls setFocus. AdvanceRow calls setFocus first and computes RowLen on its last line. Any code that reacts to the focus change therefore sees a new CurRow and a new CharPos beside the RowLen of the row that was just finished.

Take a page whose first caption is "ab" and whose second is "cdefg". ReadString leaves CurRow at 1, CharPos at 1 and RowLen at 2. When the learner completes row 1, AdvanceRow makes CurRow 2 and moves the focus while RowLen is still 2, and it becomes 5 only afterwards. With the new code RowLen is already 5 when setFocus runs. The values after AdvanceRow returns are the same in both cases: 2, 1 and 5.

I don't know of a handler that depends on RowLen during that moment, so I treat this as a trap and not as a visible failure. It is still worth closing, because the existing comment says that checkKey finishes a row when CharPos reaches RowLen. A focus handler added later would have no reason to expect that one of those two counters is stale, and only on the second and third rows.

The end of the text is also decided twice. ReadString checks that NextLine is past LastStoredLine or that the stored line is empty, and AdvanceRow checks that the caption of the new current row is empty. Both checks are guarded by !FreeInput. They are one rule, an empty line ends the practice unless it is free input, applied to two sources. The caption loop then repeats the LastStoredLine bound in order to show an empty string past storage.

I put the storage bound into storedLine, which returns an empty string for any index above LastStoredLine, and the rule itself into endsText. ReadString asks endsText about the line at NextLine, and AdvanceRow asks it about the current caption. Because storedLine turns "past storage" into "empty", the two halves of ReadString's present condition become one question with the same answer.

The shared steps could become private members of Form1, but that means declaring them in the class for the benefit of two functions. Another option is to let AdvanceRow call ReadString for every row, but ReadString also clears the boxes and consumes stored lines, so it would need a mode switch. File-local functions avoid both. The practice counters live in PracticeState, a plain struct that is a private base of Form1, so a member function can pass *this as a PracticeState reference, and the ui member can be passed alongside it.

The page part of ReadString becomes turnPage. It clears the three boxes, locks the second and third, and, outside free input, fills the captions while advancing NextLine. I lock only the rows after the first. Locking the first box and unlocking it again straight away would switch its read-only state twice for nothing, and in free input that box already has the focus when a page starts. The row part becomes openCurrentRow and its counterpart closeCurrentRow, both of which act on CurRow.

NextLine must keep advancing by a whole page, even when the text stops inside it. With the four lines "ab", "cd", "ef" and "g", the first page moves NextLine from 1 to 4. The second page shows "g" and two empty captions and moves it to 7. When "g" is complete, CurRow becomes 2, its caption is empty, and EndPractice runs. The new code gives the same captions, the same counters and the same end.

The storage limit deserves the same check. MaxStoredLines is 50, so a full text reaches its last page with NextLine at 49. That page shows lines 49 and 50 and an empty third caption, because index 51 is above LastStoredLine, and NextLine ends at 52. The practice then ends when AdvanceRow arrives at row 3. storedLine applies the same comparison with the same constant, so no index that was refused before is read now.

Two details of how a practice ends need to stay put. ReadString has to test for the end before it clears anything, so that the finished page is still on screen when EndPractice runs; turnPage is therefore called only after that test. AdvanceRow has to increment CurRow before either of its checks, so CurRow is 4 when a text ends exactly at a page boundary and names the empty row when it ends inside a page. I leave that line and its position alone, and openCurrentRow reads CurRow instead of receiving a row number of its own.

Free input passes through the same functions. There endsText is false whatever the line holds, and turnPage returns before it touches the captions or NextLine, so ReadString still clears the boxes and starts the first row. The comment in enterFreeInput says that ReadString skips the end test, which stops being literally true, because the test is now made and simply never succeeds. I reword it, and I use the named first row there in place of the bare 1. I do not call openCurrentRow from enterFreeInput, because that would also set CharPos and RowLen and show the marker, which that function does not do today.

The numbers 1 and 3 get the names FirstRow and LastRow, typed qint16 to match CurRow. ReadString loops up to 3 in two places, and AdvanceRow compares CurRow with 3, so the page size is currently a convention that several lines have to keep in step. The names do not make the page size adjustable, since the form has only three typing boxes. The comment on LastStoredLine also has to change, because storedLine becomes the function that reads up to that index.

Tests should drive AdvanceRow across rows of different lengths and, at the moment the focus changes, check that CurRow, CharPos and RowLen already describe the new row. That needs an active window, so the test has to make sure the form really receives the focus. Beside it I would pin a text that ends inside a page, one of exactly three lines, one of 50 lines, and free input, where ReadString must leave NextLine unchanged. Apart from the focus moment, each of these cases should give the same result before and after the rewrite.

@@ -15,8 +15,11 @@
 namespace {
 
 const QString TextFilter = QStringLiteral("文本文件(*.txt) |*.txt|所有文件(*.*)|*.*");
-// TextLines is indexed from 1, so this is also its highest index that ReadString may read.
+// TextLines is indexed from 1, so this is also its highest index that storedLine may read.
 constexpr int LastStoredLine = PracticeText::MaxStoredLines;
+// A page is the block of display rows shown together, each with the typing box of its index.
+constexpr qint16 FirstRow = 1;
+constexpr qint16 LastRow = 3;
 
 QString loadFailure(const PracticeText &text, const QString &fileName)
 {
@@ -34,6 +37,58 @@
         : text.errorString;
     return QStringLiteral("无法读取练习文件：\n\n%1\n\n%2\n\n请检查文件是否存在、能否读取。")
         .arg(shownName, reason);
+}
+
+// The stored line at an index of TextLines, or an empty string past storage.
+QString storedLine(const PracticeState &practice, int index)
+{
+    return index > LastStoredLine ? QString() : practice.TextLines[size_t(index)];
+}
+
+// Whether the practice ends on reaching this line: an empty line ends the text, and free
+// input, which has no text, never ends here.
+bool endsText(const PracticeState &practice, const QString &line)
+{
+    return !practice.FreeInput && line.isEmpty();
+}
+
+// Empties the typing boxes, locks those after the first and shows the next stored lines.
+// NextLine moves on by a whole page, even when the text ends inside it; free input has no
+// lines to show and leaves it alone.
+void turnPage(const Ui::Form1 &ui, PracticeState &practice)
+{
+    for (int row = FirstRow; row <= LastRow; ++row)
+        ui.txtinput[row]->clear();
+    for (int row = FirstRow + 1; row <= LastRow; ++row)
+        ui.txtinput[row]->setLocked(true);
+
+    if (practice.FreeInput)
+        return;
+    for (int row = FirstRow; row <= LastRow; ++row) {
+        ui.lblShow[row]->setCaption(storedLine(practice, practice.NextLine));
+        practice.NextLine = checkedAdd<qint16>(practice.NextLine, 1);
+    }
+}
+
+// Starts the row CurRow at its first character. The focus moves last, once the counters
+// describe the new row.
+void openCurrentRow(const Ui::Form1 &ui, PracticeState &practice)
+{
+    const int row = practice.CurRow;
+    practice.CharPos = 1;
+    // checkKey finishes a row when CharPos reaches RowLen, which counts characters rather than
+    // UTF-16 units.
+    practice.RowLen = checkedNarrow<qint16>(characterCount(ui.lblShow[row]->caption()));
+    ui.lblSign[row]->setVisible(true);
+    ui.txtinput[row]->setLocked(false);
+    ui.txtinput[row]->setFocus();
+}
+
+// Hides the marker of the row CurRow and locks its box.
+void closeCurrentRow(const Ui::Form1 &ui, const PracticeState &practice)
+{
+    ui.lblSign[practice.CurRow]->setVisible(false);
+    ui.txtinput[practice.CurRow]->setLocked(true);
 }
 
 } // namespace
@@ -102,67 +157,43 @@
 {
     m_runtime.msgBox(this, QStringLiteral("自由录入"), MsgBoxStyle::Plain, QString());
     setWindowTitle(QStringLiteral("Keyvale－自由录入"));
-    ui.txtinput[1]->setLocked(false);
-    ui.txtinput[1]->setFocus();
+    ui.txtinput[FirstRow]->setLocked(false);
+    ui.txtinput[FirstRow]->setFocus();
     FreeInput = VbTrue;
-    // In free input ReadString skips the end test and the captions, so row 1 stays the only open
-    // box.
-    CurRow = 1;
+    // In free input ReadString never ends the practice and leaves the captions alone, so the
+    // first row stays the only open box.
+    CurRow = FirstRow;
     ui.Timer1->setEnabled(true);
 }
 
 void Form1::ReadString()
 {
-    // The practice ends when the next line is past storage or empty; free input never ends here.
-    if (!FreeInput && (NextLine > LastStoredLine || TextLines[size_t(NextLine)].isEmpty())) {
+    // The end is tested first, so the finished page is still on screen when the practice ends.
+    if (endsText(*this, storedLine(*this, NextLine))) {
         EndPractice();
         return;
     }
 
-    for (int row = 1; row <= 3; ++row)
-        ui.txtinput[row]->clear();
-
-    if (!FreeInput) {
-        for (int row = 1; row <= 3; ++row) {
-            ui.lblShow[row]->setCaption(
-                NextLine > LastStoredLine ? QString() : TextLines[size_t(NextLine)]);
-            NextLine = checkedAdd<qint16>(NextLine, 1);
-        }
-    }
-
-    ui.txtinput[1]->setLocked(false);
-    ui.txtinput[2]->setLocked(true);
-    ui.txtinput[3]->setLocked(true);
-
-    CurRow = 1;
-    // checkKey finishes a row when CharPos reaches RowLen, which counts characters rather than
-    // UTF-16 units.
-    RowLen = checkedNarrow<qint16>(characterCount(ui.lblShow[1]->caption()));
-    CharPos = 1;
-    ui.lblSign[1]->setVisible(true);
-    ui.txtinput[1]->setFocus();
+    turnPage(ui, *this);
+    CurRow = FirstRow;
+    openCurrentRow(ui, *this);
 }
 
 void Form1::AdvanceRow()
 {
-    ui.lblSign[CurRow]->setVisible(false);
-    ui.txtinput[CurRow]->setLocked(true);
+    closeCurrentRow(ui, *this);
 
     CurRow = checkedAdd<qint16>(CurRow, 1);
-    // After row 3, ReadString reads the next page, which may itself end the practice.
-    if (CurRow > 3) {
+    // After the last row, ReadString reads the next page, which may itself end the practice.
+    if (CurRow > LastRow) {
         ReadString();
         return;
     }
     // An empty caption means the text ran out inside this page.
-    if (!FreeInput && ui.lblShow[CurRow]->caption().isEmpty()) {
+    if (endsText(*this, ui.lblShow[CurRow]->caption())) {
         EndPractice();
         return;
     }
 
-    ui.lblSign[CurRow]->setVisible(true);
-    ui.txtinput[CurRow]->setLocked(false);
-    CharPos = 1;
-    ui.txtinput[CurRow]->setFocus();
-    RowLen = checkedNarrow<qint16>(characterCount(ui.lblShow[CurRow]->caption()));
+    openCurrentRow(ui, *this);
 }
